The type information test silently skips checks when a lookup fails: if IDispatch's containing library or class C's interface cannot be obtained, nothing is reported and the run can still pass. Make these failed lookups count as failures, so that a damaged type library is not accepted.

Two lookups share the same flaw. GetContainingTypeLib on base has its HRESULT discarded, and everything about stdole then sits behind a test for a non-null pointer. For class C, GetRefTypeOfImplType and GetRefTypeInfo are joined in one if condition, and the name comparison with _C lives inside it with no else. In both places a failing call means that the comparison simply does not run. The harness counts a failure only when a check is made, so a skipped check looks just like a library that has nothing wrong with it.

Suppose GetContainingTypeLib returns TYPE_E_CANTLOADLIBRARY and leaves stdole null. Today that adds no failure; with the result passed to check::Status it adds one, labelled as the type library of IDispatch. Similarly, if GetRefTypeOfImplType on coclass returns TYPE_E_ELEMENTNOTFOUND, today the "C's interface" comparison vanishes without a trace, whereas afterwards the lookup itself fails against S_OK. On a sound library the calls give S_OK and both name comparisons still run, so the only difference there is a higher number of passed checks.

An else branch with check::That(false, ...) would also close the gap, but it would lose the HRESULT, and for the joined condition it could not say which of the two calls failed. check::Status takes the actual and the expected code, which is what someone diagnosing a broken reference needs. The pointer test on stdole stays and main gets one of its own, because the code behind them dereferences stdole and main.

The second lookup for C depends on the first. If GetRefTypeOfImplType fails, reference holds no usable handle, so I keep GetRefTypeInfo conditional on its success, as the present short-circuit does. That way one broken reference yields one failure and not a misleading second one. main starts as null, so testing it afterwards covers both failing paths. The flags check just before this is not affected, since flags starts at zero and a failed GetImplTypeFlags probably already makes it fail.

@@ -155,7 +155,10 @@
         check::Equal(NameOf(base, MEMBERID_NIL), L"IDispatch", "_C derives from IDispatch");
         ITypeLib* stdole = nullptr;
         UINT index = 0;
-        base->GetContainingTypeLib(&stdole, &index);
+        // A failed lookup must count as a failure, or the name check below would be skipped
+        // without a word.
+        check::Status(base->GetContainingTypeLib(&stdole, &index), S_OK,
+                      "the type library of IDispatch");
         if (stdole != nullptr) {
             Bstr name;
             stdole->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
@@ -206,8 +209,15 @@
     // Flags of implemented type 0, the class's only interface per the check above.
     coclass->GetImplTypeFlags(0, &flags);
     check::That(flags & IMPLTYPEFLAG_FDEFAULT, "_C is C's default interface");
-    if (SUCCEEDED(coclass->GetRefTypeOfImplType(0, &reference)) &&
-        SUCCEEDED(coclass->GetRefTypeInfo(reference, &main))) {
+    // Each lookup is a check of its own, so an unreadable interface fails instead of skipping the
+    // name check. The second needs the reference that the first one gives.
+    const HRESULT referred = coclass->GetRefTypeOfImplType(0, &reference);
+    check::Status(referred, S_OK, "C refers to its interface");
+    if (SUCCEEDED(referred)) {
+        check::Status(coclass->GetRefTypeInfo(reference, &main), S_OK,
+                      "C's interface can be read");
+    }
+    if (main != nullptr) {
         check::Equal(NameOf(main, MEMBERID_NIL), L"_C", "C's interface");
         main->Release();
     }
